A page's hook lists can name other pages only by full id. A full-screen page that must clear every lower third has to list each one in its before-hide list, and a page added later is missed until someone extends that list. Let an entry in any of the four hook lists end with "*" to stand for the other pages whose ids start with the text before it, so that a bare "*" means all other pages. An entry that is itself a page's id keeps its meaning, and lists made only of ids must send the same commands as today.

ShowPage and HidePage each walk two hook lists when withHooks is true. ShowPage passes the entries of beforeHide to HidePage and those of beforeShow to ShowPage, then shows its own page. HidePage hides its own page first, then handles afterHide and afterShow. In all four loops the entry goes through plugin_.FindPage, and an entry for which that call returns null produces no command.

The need follows from that lookup. An entry can stand for one page at most, so a page that should clear a whole family of pages must spell out every member. When the definition gains another member, each such list has to be extended by hand. If one is forgotten, the new page simply stays on air, because nothing marks the list as incomplete.

A trailing "*" is the smallest notation that covers this. Pages of a family tend to share the start of their ids, and a bare "*" then means every other page without a special rule, since every id starts with the empty string. I do not want a regular expression or a star in the middle of an entry: a hook list is written by hand, and a prefix is easy to predict from the page ids.

FindPage has to stay the first step for each entry. If some definition already has a page whose id really ends in a star, the entry that equals this id must go on naming that one page. Only an entry that FindPage does not resolve is tried as a pattern. Such an entry does nothing today, so giving it a meaning does not alter any entry that works now.

Take pages lower1, lower2, score and full with indexes 0 to 3, where the beforeHide list of full holds only "lower*". Under the present loops FindPage probably returns null for that text, as no id equals it, and the host receives just ShowPage(3). With the pattern understood, the host receives HidePage(0), HidePage(1) and ShowPage(3), while score is left alone.

The page that owns the list must be left out of its own patterns. Otherwise a beforeHide of "*" on full would queue a hide of full directly before its show, and an afterShow of "*" would bring back the page that has just been hidden. An explicit entry with the owner's id is a different matter: somebody wrote it on purpose and it sends a command today, so I keep it.

Overlap needs a rule as well. If a list holds "lower*", "score", "lower1", a naive expansion would hide lower1 twice. I let the explicit entry win, so the pattern skips any page that the same list names by id, wherever that entry stands. The host then receives HidePage(1), HidePage(2), HidePage(0) and ShowPage(3). The present loops send only HidePage(2), HidePage(0) and ShowPage(3) for the same list. The author of the list thereby keeps control over the position of an important page. Two overlapping patterns such as "lower*" and "*" must also yield each page once, which a check against the pages already found provides. Repeated explicit ids still send repeated commands, as they do now.

It is tempting to let a hide pattern pick only the pages whose playing flag is set. I decide against it, because that flag holds the last reported status and not the commands already queued. A page shown a moment ago may still have playing at 0, and the pattern would skip exactly the page that should go. A hide by explicit id does not look at the flag either, so a pattern behaves like the ids it replaces.

The expansion fits in one function in the anonymous namespace, which takes the plug-in, the owning page and one list and returns the pages in command order. The class declaration then needs no new member, and all four lists follow the same rules. The loops can send each page's index straight to host_. This is what ShowPage and HidePage do anyway when withHooks is false, so hook pages still run without their own hooks, and two pages that name each other by pattern cannot recurse.

Each list is expanded separately, and this has one consequence that is worth knowing. With beforeHide "*" and beforeShow "score", score is hidden and then shown, in that order. The same happens today when a page's id stands in both lists, and the before-hide commands still precede the before-show ones. Sparing such pages silently would make a pattern behave differently from the ids it stands for, so I leave the two lists independent.

Two things still have to be checked outside these functions. The code that reads the definition must hand "lower*" through to the list unchanged, which it probably does, since the lists are plain QStringList values. The prefix comparison is case-sensitive, and FindPage probably compares ids in the same way. For the pages named explicitly I compare page pointers and not strings, so that the overlap rule agrees with FindPage in any case.

Tests with a recording host should pin the exact command sequence for "lower*" in beforeHide, for a bare "*" that leaves out the owner, and for the mixed list above. One case should use afterHide and afterShow, where the page's own hide must come first. Another should give a page an id that ends in "*" and confirm that this entry reaches that page alone. A list made only of ids, including a repeated and an unknown one, should give the same sequence as before. The cost is negligible: a pattern entry walks the pages once, and only when an operator's action runs the hooks.

@@ -3,9 +3,10 @@
  * queued page commands for the host. Clicks, function keys and keypad presses all end in DoAction
  * with an element index. The key handlers first collect the matching elements in panel order.
  * Variable buttons change a value through SetValue, which writes its file and the state file,
- * while page elements go through ShowPage and HidePage and their hook lists. OnPlaybackStatus
- * records each page's playing flag, and DoAction reads that flag to decide whether a toggle shows
- * or hides.
+ * while page elements go through ShowPage and HidePage and their hook lists. HookPages turns such
+ * a list into pages: an entry is a page's id, or the start of some ids followed by "*".
+ * OnPlaybackStatus records each page's playing flag, and DoAction reads that flag to decide
+ * whether a toggle shows or hides.
  */
 #include "plugin/PluginControl.h"
 
@@ -18,6 +19,37 @@
 // Selectors are combo boxes; every other element is a static control and can be
 // triggered by its keys.
 bool IsStaticKind(const CPluginUITemplateElement& e) { return e.type >= ElementStatic && e.type <= ElementPage; }
+
+// True when entry is a pattern, a text with "*" after it, and id starts with that text. "*" alone
+// matches every id; a "*" anywhere else in the entry is an ordinary character.
+bool MatchesPattern(const QString& entry, const QString& id) {
+    return entry.endsWith(QLatin1Char('*')) && id.startsWith(entry.left(entry.size() - 1));
+}
+
+// The pages that one of owner's hook lists names, in the order their commands go to the host. An
+// entry that is a page's id gives that page, each time it is listed. Any other entry is tried as a
+// pattern and gives the matching pages in page order, whether they are playing or not.
+QList<const CPluginPage*> HookPages(const CPlugin& plugin, const CPluginPage& owner, const QStringList& hooks) {
+    // One place per entry, null where the entry is no page's id.
+    QList<const CPluginPage*> named;
+    for (const QString& entry : hooks) named.append(plugin.FindPage(entry));
+
+    QList<const CPluginPage*> found;
+    for (int k = 0; k < named.size(); ++k) {
+        if (named[k]) {
+            found.append(named[k]);
+            continue;
+        }
+        for (const auto& candidate : plugin.Pages()) {
+            const CPluginPage* page = candidate.get();
+            // A pattern never means the owner itself. A page the list also names by id keeps the
+            // place of that id, and a page two patterns match comes once.
+            if (page == &owner || named.contains(page) || found.contains(page)) continue;
+            if (MatchesPattern(hooks[k], page->id)) found.append(page);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,12 +103,13 @@
 void CPluginControl::ShowPage(const QString& id, bool withHooks) {
     const CPluginPage* page = plugin_.FindPage(id);
     if (!page) return;
-    // Hook pages are shown or hidden without their own hooks, so two pages that name each other
-    // cannot recurse. The host receives the before-hide commands, then the before-show ones, then
-    // this page's.
+    // Hook pages are shown or hidden without their own hooks, so two pages that name each other,
+    // by id or by pattern, cannot recurse. The host receives the before-hide commands, then the
+    // before-show ones, then this page's. The lists are independent: a page that both name is
+    // hidden and then shown.
     if (withHooks) {
-        for (const QString& other : page->beforeHide) HidePage(other, false);
-        for (const QString& other : page->beforeShow) ShowPage(other, false);
+        for (const CPluginPage* other : HookPages(plugin_, *page, page->beforeHide)) host_.HidePage(other->index);
+        for (const CPluginPage* other : HookPages(plugin_, *page, page->beforeShow)) host_.ShowPage(other->index);
     }
     host_.ShowPage(page->index);
 }
@@ -86,9 +119,10 @@
     if (!page) return;
     host_.HidePage(page->index);
     if (withHooks) {
-        for (const QString& other : page->afterHide) HidePage(other, false);
-        for (const QString& other : page->afterShow)
-            if (const CPluginPage* shown = plugin_.FindPage(other)) host_.ShowPage(shown->index);
+        // As in ShowPage, without the hooks of the hook pages; this page's own hide is already
+        // queued, and a pattern in afterShow does not bring it back.
+        for (const CPluginPage* other : HookPages(plugin_, *page, page->afterHide)) host_.HidePage(other->index);
+        for (const CPluginPage* other : HookPages(plugin_, *page, page->afterShow)) host_.ShowPage(other->index);
     }
 }
 
